The startup policy tests look at one run of the program and stop there. They check that a stopped start leaves the files alone, and that an unsealed register keeps its bytes after a mismatch. They do not check what the following start makes of those files. That is what matters to the user: a refused installation must still be able to do its first start, a finished first start must count as configured, and a checksum mismatch that was not sealed over must be reported again. Please extend the tests to cover the following start.

The table-driven test ends each case shortly after `Exit`. For a stopped case it checks that both codes are still in `op.codes`, that nothing was shown, that `12345678.sch` does not exist and that `vrklad.cnf` is either unchanged or zero-filled. For a case that is not stopped, the closing block checks nothing. The case then goes out of scope, and no second `Session` is ever built over the same directory.

That leaves out the reason those files matter. A stop is harmless only if the installation can be started normally afterwards. A zero-filled `vrklad.cnf` is a different state on disk from a missing one, and it has to keep meaning "not configured". The test pins the bytes, but not how the next start reads them.

The seal-on-exit setting has the same gap. `Session` promises that an unsealed exit keeps a failed verification visible. The existing check compares the bytes of `123.sch` with `before`, which is necessary for that promise but does not state it. On the sealing side the check is weaker: it shows only that the bytes differ. A trailer written under the wrong name would also make them differ, and the next start would then complain again.

I therefore let each scenario run once more over the files it leaves. In the table I build a second `Session` on `dir.Dir()` after the existing checks and leave its policy at `Ask`, which is the default. `Ask` fits every row because it never stops a start, so the expected result is `Ready` throughout. `RegisterName()` then tells which register was opened, and the size of `op.codes` tells whether the first-start questions were asked.

Take the row "refuse, not configured". Today its last facts are a queue of 2 codes, no `12345678.sch` and a configuration of `sizeof(ProgramConfig)` zero bytes. With the further start, the same operator still holds 12345678 and 12, so the first start can run now. The row ends with `Ready`, the name `12345678.sch` and 0 codes left. If the zero-filled file were taken for a configuration, at least one of these three checks should fail.

The other rows follow from the same three expectations. In "ask, not configured" the first run has already used both codes, so the second start can reach `Ready` only if the configuration was saved; being asked again with an empty script would most likely count as a cancelled dialogue. In the configured rows the register must be `123.sch` and both codes must remain, because nobody should be asked for an OKPO that is already known. I considered adding a column for the expected name and code count, but both follow from `configured`, so a column would only repeat it.

For the checksum tests I prefer a small helper in the `StartupPolicy` fixture, since three tests need the same further run. `MismatchAtNextStart` starts a `Session` on the fixture's directory, expects `Ready`, remembers `ChecksumMismatch()` and exits. It turns sealing off first, so that looking at the register does not repair it. Calling `VerifyRegister` directly would be shorter, but it would make the test supply the name to verify against, while the point is what `Startup` itself concludes.

With `seal` false, the present lines show that `123.sch` equals `before` and that `RecordCount` is 2. The helper then returns true, because the same bytes under the same name must fail verification again. With `seal` true, the present lines show about the register only that its bytes changed, whereas the helper must return false. A single expectation against `!seal` covers both passes. The verified register gets the matching check: after an ordinary exit, the next start must still find no mismatch.

One stopped case deserves its own test. `Only` on a configured installation stops before the register is opened, so a mismatching register should be neither noticed nor sealed over. I write two records sealed as `other.sch` into `123.sch`, expect `Quit` with `ChecksumMismatch()` false, and compare the bytes after `Exit`. The next start must then report the mismatch. An empty register could not show this, because sealing writes nothing to an empty file.

The last test follows one installation through four runs: `Refuse`, `Only`, `Only`, `Refuse`. The expected results are `Quit`, `Ready`, `Quit`, `Ready`, and `StoppedByFirstStartPolicy()` must be true exactly for the two `Quit` results. This is the order in which the batch tool's commands would meet a new installation. It shows that the same policy gives opposite answers before and after the first start, which separate fresh directories cannot show. The codes are scripted once, so only one run can complete the dialogue.

A second `Session` in the same process can only work if the first one has released the register, because the handle holds an exclusive lock. `Exit` is documented to close the register, and in each scenario it runs before the next start. The earlier object may therefore stay alive in the same scope. If `Exit` ever kept the lock, the further start would not be `Ready`, which is a useful failure to have. The stopped-case checks on `op.shown` and `op.codes` must stay ahead of the further start, since that start shares the operator and may use the codes.

All existing expectations stay as they are, and only the tests change. The opening comment needs updating, because it speaks of two other tests and of a single startup result. The comment on the scripted codes also has to say where they go now: an unconfigured installation uses them in its first run or, after a stop, in the next one. I avoid asserting the text or number of messages in the further runs, because the promises tested here concern the result, the flag and the files.

@@ -2,9 +2,10 @@
  * Checks how a Session's first-start policy and its seal-on-exit setting shape startup and exit,
  * using the SessionFixture helpers and a ScriptedOperator. The table-driven test builds a fresh
  * installation for each case, with or without a school configuration and an empty register, and
- * checks the startup result and whether the policy stopped it. The other two tests write a
- * two-record register sealed under some name. They then check the checksum-mismatch flag and what
- * Exit writes back to disk.
+ * checks the startup result and whether the policy stopped it, then starts once more under Ask.
+ * Three tests write a two-record register sealed under some name. They then check the
+ * checksum-mismatch flag, what Exit writes back to disk and what the next start finds there. The
+ * last test takes one installation through several runs, before and after its first start.
  */
 #include "session/Session.h"
 #include "session/SessionFixture.h"
@@ -15,10 +16,23 @@
 using Policy = Session::FirstStartPolicy;
 using Result = Session::StartupResult;
 
-class StartupPolicy : public SessionFixture {};
+class StartupPolicy : public SessionFixture {
+protected:
+    // Runs the program once more over the files an earlier session left and tells whether that
+    // start finds a checksum mismatch. It does not seal, so looking does not repair the register.
+    bool MismatchAtNextStart() {
+        Session session(Dir());
+        EXPECT_EQ(session.Startup(m_op), Result::Ready);
+        const bool mismatch = session.ChecksumMismatch();
+        session.SetSealOnExit(false);
+        session.Exit(m_op);
+        return mismatch;
+    }
+};
 
 // Ask never stops the start. Refuse stops only an installation with no configuration, and Only
-// stops only a configured one. Both stops end in Quit.
+// stops only a configured one. Both stops end in Quit. Whatever the policy did, the next start
+// under Ask is Ready.
 TEST_F(StartupPolicy, DecidesWhetherTheFirstStartRuns) {
     const struct {
         const char* name;
@@ -57,8 +71,9 @@
         // string.
         const std::string configBefore = ReadFile(dir / "vrklad.cnf");
         ScriptedOperator op;
-        // The codes script a complete first start (OKPO, then agency). In the stopped cases the
-        // check below proves that neither code was taken.
+        // The codes script one complete first start (OKPO, then agency). In the stopped cases the
+        // check below proves that neither code was taken. An installation that is not configured
+        // then uses them in the next start.
         op.codes = {12345678, 12};
         Session session(dir.Dir());
         session.SetFirstStartPolicy(c.policy);
@@ -78,6 +93,14 @@
             EXPECT_EQ(ReadFile(dir / "vrklad.cnf"),
                       c.configured ? configBefore : std::string(sizeof(ProgramConfig), '\0'));
         }
+
+        // A zero-filled configuration still counts as none, and a finished first start is not
+        // asked for again: over both runs the codes are taken once, or never when configured.
+        Session next(dir.Dir());
+        EXPECT_EQ(next.Startup(op), Result::Ready);
+        EXPECT_EQ(next.RegisterName(), c.configured ? "123.sch" : "12345678.sch");
+        EXPECT_EQ(op.codes.size(), c.configured ? 2u : 0u);
+        next.Exit(op);
     }
 }
 
@@ -101,6 +124,8 @@
         EXPECT_EQ(ReadFile(File("123.sch")) == before, !seal);
         // The exit sequence still recounts and saves the configuration.
         EXPECT_EQ(ReadConfig().RecordCount, 2);
+        // Left unsealed, the mismatch is found again; sealed, the register verifies.
+        EXPECT_EQ(MismatchAtNextStart(), !seal);
     }
 }
 
@@ -113,6 +138,49 @@
     ASSERT_EQ(session.Startup(m_op), Result::Ready);
     EXPECT_FALSE(session.ChecksumMismatch());
     session.Exit(m_op);
+    // The fresh trailer written at exit verifies as well.
+    EXPECT_FALSE(MismatchAtNextStart());
+}
+
+// Only stops before the register is opened, so a mismatch is neither noticed nor sealed over.
+TEST_F(StartupPolicy, StoppedStartLeavesAMismatchToTheNext) {
+    WriteIni(1);
+    WriteConfig(SchoolConfig());
+    WriteRegister("123.sch", 2, "other.sch");
+    const std::string before = ReadFile(File("123.sch"));
+    Session session(Dir());
+    session.SetFirstStartPolicy(Policy::Only);
+    ASSERT_EQ(session.Startup(m_op), Result::Quit);
+    EXPECT_FALSE(session.ChecksumMismatch());
+    session.Exit(m_op);
+
+    EXPECT_TRUE(ReadFile(File("123.sch")) == before);
+    EXPECT_TRUE(MismatchAtNextStart());
+}
+
+// One installation over several runs: the first start turns both policies round.
+TEST_F(StartupPolicy, FirstStartChangesWhatLaterRunsMayDo) {
+    WriteIni(1);
+    // Enough for one first start only.
+    m_op.codes = {12345678, 12};
+    const struct {
+        const char* name;
+        Policy policy;
+        Result result;
+    } runs[] = {
+        {"refuse before", Policy::Refuse, Result::Quit},
+        {"only, the first start", Policy::Only, Result::Ready},
+        {"only again", Policy::Only, Result::Quit},
+        {"refuse after", Policy::Refuse, Result::Ready},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Session session(Dir());
+        session.SetFirstStartPolicy(run.policy);
+        EXPECT_EQ(session.Startup(m_op), run.result);
+        EXPECT_EQ(session.StoppedByFirstStartPolicy(), run.result == Result::Quit);
+        session.Exit(m_op);
+    }
 }
 
 }  // namespace
